When a grid is refused, the error text leaves the user guessing. If the grid chosen from the data is too large, the message says to limit the reflections with Reflec Smax but gives no value, so a workable limit has to be found by trial. If the grid was given, the message repeats the general limits without saying which one is broken. Extend both messages: name an Smax that would work and how many unique reflections it keeps, say what is wrong with a given grid, and offer the automatic grid where that can be made. Keep the present wording as the start of each message, and refuse the same grids as today.

There are two ways for a grid to be refused in compute_synthesis, and both go through fail with a message. The automatic branch reports the resolution reached and the grid it needs, and ends with "limit them with Reflec Smax". The other branch handles a grid given in the request, and it states the permitted size range and the largest number of points. Both messages are correct, but neither tells the user what to type next.

The automatic case is the worse of the two. The quantity Smax limits is sin(theta)/lambda, while the message speaks of d in Angstrom and of three grid sizes. To find a usable limit, the user has to know how automatic_grid turns a spacing into sizes and how the product of those sizes compares with max_grid_points. In practice that means trying values until one is accepted, although the program holds all the data needed to work the value out.

The given grid fails for one of two reasons that grid_fits folds into a single bool: a size lies outside 1 to max_grid_size, or the sizes are fine and the product is too large. The message lists both rules whichever one applies. A grid of 96 x 0 x 0 is a likely mistake, because all zeros means an automatic choice and a user may expect a single zero to work the same way for one axis. The present text does not point at the two zero sizes.

For the advised limit I considered inverting the grid rule directly, computing the largest s from the longest axis and max_grid_size. That would copy the rule about points per spacing into this file, and it would still miss the rounding to sizes the transform likes and the multiples the group's translations demand. Asking automatic_grid itself is safer, because the answer then follows whatever that function does, and it is the same function the next run calls.

So fitting_smax halves an interval of thousandths. The lower end starts at 0 and moves only to values whose grid passes grid_fits. The upper end starts at s_max rounded up to a thousandth, which is at least as demanding as the grid that was just refused. The loop ends when the two are one step apart and returns the lower end. For an s_max near 1 that is about ten calls of automatic_grid, made only on the way to an error.

The search assumes that a finer spacing never yields a smaller grid. That holds if automatic_grid takes the smallest permitted size along each axis, which its description suggests but which still has to be checked. The same assumption makes the advice hold on the next run: the reflections that survive the new limit have an s_max at or below it, so their grid should be no larger than the one that was tested.

Three decimals are enough for a value a person types, and the result is always rounded towards the safe side because only whole thousandths are tested. Dividing a whole number of thousandths by 1000.0 gives the double nearest to the decimal text, so the tested value and the same text read back as a double should agree. I print it with snprintf, because std::to_string would add three zeros that suggest a precision the search does not have.

A limit that leaves nothing is useless advice. After merge_equivalents the list holds one member per orbit, so counting the members whose sin_theta_over_lambda is at or below the advised value tells the user what the limit costs. If none would remain, the advice is empty and the message ends as it does now. The same happens when the search returns 0, since an Smax of 0 means no limit at all and would send the user straight back to the same failure.

Take a cubic P 1 cell of 100 A with two reflections, 198 0 0 and 100 0 0. Their s values are 0.99 and 0.5, so d_min is about 0.505051. With at least three points per d_min, each axis needs 594 points, which should round to 600. The product is 216000000, above the limit of 134217728 points. Today the message stops at "Reflec Smax". At 0.853 an axis needs 511.8 points and gets 512, and 512 cubed is exactly the limit, while 0.854 already needs more than 512 and moves on to 540. The new message therefore continues with " 0.853, which keeps 1 of the 2 unique reflections".

For the given grid, grid_fault names each axis whose size fails size_fits. For 96 x 0 x 0 the message now goes on with "; here the size along b is 0, the size along c is 0". For 2048 x 2048 x 2048 every size is allowed, so it says instead "; here the map would hold 8589934592 points". The point count is computed only when all three sizes have passed, and that order matters, because the cap on each size is what keeps the product well inside int64.

The given-grid message can also offer a way out. The automatic grid for the same reflections is one call away, so automatic_advice adds it when it fits and tells the user that sizes 0 0 0 choose it. It stays silent when there is no usable s_max, since a smallest grid chosen without data is no recommendation, and also when the automatic grid would be refused itself. For this d_min has to be known in both branches, so I compute it before the branch. Its formula moves into spacing_of, which the search for Smax uses as well.

Splitting size_fits and points_of out of grid_fits must not change what is accepted. The bounds stay inclusive at 1 and max_grid_size, the product is still compared with <= against max_grid_points, and the && means a bad size is rejected before any multiplication. Keeping one set of predicates for the decision and for its explanation prevents the message from blaming something the check did not object to.

Other code may search the error text for a phrase, so I only append to it. The automatic message keeps everything up to "Reflec Smax", and the given-grid message keeps everything up to "points". A test comparing the whole string for equality would still notice, and that has to be checked. On the path where the grid passes, the only difference is where d_min is computed, and its value is the same.

Tests should pin down the 0.853 case, and then run again with that Smax and expect no error, since that second run is what the advice promises. A further case should have only reflections above any usable limit and expect the message to end at "Reflec Smax". For given grids I would cover one bad axis, two bad axes and a grid with too many points, and check that the offered automatic grid equals the one a run with all zeros reports.

@@ -4,21 +4,30 @@
  * reflection through admitted, which counts it into exactly one bucket, and merges the survivors
  * one per orbit. It then sizes or checks the grid, sums the map with fourier_map and takes its
  * statistics. The order matters: the automatic grid needs s_max, which only admitted finds, and a
- * grid that fails its check returns through fail before any map is made.
+ * grid that fails its check returns through fail before any map is made. The message of a refused
+ * grid also says what would pass: an Smax for an automatic grid, the automatic grid for a given one.
  */
 #include "synthesis/synthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <string>
 
 #include "synthesis/fourier_map.h"
 #include "synthesis/grid_choice.h"
 
 namespace {
 
+// An Smax is advised in whole steps of 1/1000, the three decimals it is printed with.
+constexpr double smax_steps = 1000.0;
+
 bool is_patterson(std::int32_t ntype) { return ntype == 4 || ntype == 5; }
+
+// d = 1/(2 s): an s of 0.5 gives d = 1.0 A. An s of 0, as without reflections, gives 0.
+double spacing_of(double s) { return s > 0.0 ? 0.5 / s : 0.0; }
 
 // C(h) of one reflection. Amplitudes may be negative (Fo - Fc, or a signed
 // amplitude in the file): they multiply the phase factor as they stand.
@@ -58,7 +67,8 @@
       ++counts.absent;
     } else {
       list.push_back({r.hkl, coefficient_of(r, request.ntype)});
-      // Only admitted reflections raise s_max, which later sets d_min for the automatic grid.
+      // Only admitted reflections raise s_max, which later sets d_min for the automatic grid and
+      // bounds the search for an Smax to advise.
       counts.s_max = std::max(counts.s_max, s);
     }
   }
@@ -71,18 +81,70 @@
   err_synthesis_mess = std::move(message);
 }
 
+bool size_fits(std::int32_t size) { return size >= 1 && size <= max_grid_size; }
+
+// Only for sizes that fit: their cap keeps the product well within int64 range.
+std::int64_t points_of(const std::array<std::int32_t, 3>& n) { return std::int64_t{n[0]} * n[1] * n[2]; }
+
 bool grid_fits(const std::array<std::int32_t, 3>& n) {
-  std::int64_t points = 1;
-  for (std::int32_t size : n) {
-    // Each size is capped before it is multiplied, so the product stays well within int64 range.
-    if (size < 1 || size > max_grid_size) return false;
-    points *= size;
-  }
-  return points <= max_grid_points;
+  return std::all_of(n.begin(), n.end(), size_fits) && points_of(n) <= max_grid_points;
 }
 
 std::string grid_text(const std::array<std::int32_t, 3>& n) {
   return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
+// The largest Smax, in whole steps, whose automatic grid can be made; 0 when there is none. The
+// grid for s_max itself has been refused. A finer spacing needs no smaller grid, so the interval
+// between a limit that fits and one that fails is halved until they are neighbours.
+double fitting_smax(double s_max, const cell_metrics_type& cell, const space_group_type& group) {
+  std::int64_t fits = 0;
+  std::int64_t fails = static_cast<std::int64_t>(std::ceil(s_max * smax_steps));
+  while (fails - fits > 1) {
+    const std::int64_t middle = fits + (fails - fits) / 2;
+    const double d = spacing_of(static_cast<double>(middle) / smax_steps);
+    if (grid_fits(automatic_grid(cell.cell, d, group)))
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return static_cast<double>(fits) / smax_steps;
+}
+
+// The value to give for Smax and what it keeps, to follow "Reflec Smax" in the message. Empty when
+// no limit helps: 0 would mean no limit, and one that keeps no reflection leaves no map.
+std::string smax_advice(const coefficient_list& unique, double s_max, const cell_metrics_type& cell,
+                        const space_group_type& group) {
+  const double smax = fitting_smax(s_max, cell, group);
+  const auto kept = std::count_if(unique.begin(), unique.end(), [&](const coefficient_type& c) {
+    return sin_theta_over_lambda(c.hkl, cell) <= smax;
+  });
+  if (smax <= 0.0 || kept == 0) return {};
+  char value[32];
+  std::snprintf(value, sizeof value, "%.3f", smax);
+  return " " + std::string(value) + ", which keeps " + std::to_string(kept) + " of the " +
+         std::to_string(unique.size()) + " unique reflections";
+}
+
+// What is wrong with a grid that does not fit: every size out of range, or else the points.
+std::string grid_fault(const std::array<std::int32_t, 3>& n) {
+  std::string fault;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (size_fits(n[i])) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string("the size along ") + "abc"[i] + " is " + std::to_string(n[i]);
+  }
+  if (fault.empty()) fault = "the map would hold " + std::to_string(points_of(n)) + " points";
+  return fault;
+}
+
+// The automatic grid, offered in place of a given one that is refused. Empty when there is no
+// reflection to choose it by, or when it would be refused as well.
+std::string automatic_advice(double d_min, const cell_metrics_type& cell, const space_group_type& group) {
+  if (d_min <= 0.0) return {};
+  const std::array<std::int32_t, 3> n = automatic_grid(cell.cell, d_min, group);
+  if (!grid_fits(n)) return {};
+  return "; sizes 0 0 0 choose " + grid_text(n) + " from the reflections";
 }
 
 // Population statistics, summed in double over the whole grid.
@@ -126,20 +188,21 @@
   result.counts.merged = merge_equivalents(list, e);
   result.counts.unique = static_cast<std::int64_t>(list.size());
 
+  // Needed for a given grid too: if that is refused, the message offers the automatic one.
+  const double d_min = spacing_of(result.counts.s_max);
   result.automatic_grid = request.grid == std::array<std::int32_t, 3>{};
   if (result.automatic_grid) {
-    // d_min = 1/(2 s_max): an s_max of 0.5 gives d = 1.0 A. With no admitted reflections it is 0.
-    const double d_min = result.counts.s_max > 0.0 ? 0.5 / result.counts.s_max : 0.0;
     result.grid = automatic_grid(cell.cell, d_min, group);
     if (!grid_fits(result.grid))
       return fail("The reflections reach d = " + std::to_string(d_min) + " A, which needs a grid of " +
-                  grid_text(result.grid) + ", more than sintrel makes; limit them with Reflec Smax");
+                  grid_text(result.grid) + ", more than sintrel makes; limit them with Reflec Smax" +
+                  smax_advice(list, result.counts.s_max, cell, group));
   } else {
     result.grid = request.grid;
     if (!grid_fits(result.grid))
       return fail("The grid " + grid_text(result.grid) + " cannot be made: each size must lie in 1 to " +
                   std::to_string(max_grid_size) + ", and the map hold at most " + std::to_string(max_grid_points) +
-                  " points");
+                  " points; here " + grid_fault(result.grid) + automatic_advice(d_min, cell, group));
   }
 
   // Pattersons take F000 squared: 54.5 enters as 2970.25.
